The failing-disk copy test trusts the lists that come with its fixture. A sector number with trailing garbage is read as a shorter number, and one that is no number at all throws. A run that ends before it starts, or lies past the end of the disk, is taken as it stands. A list that has lost a run surfaces late, looking like a fault of the wizard. The test should refuse such a fixture before the drive is served, and say what is wrong with its lists. With a sound fixture, it must check everything it checks today.

Layout reads two text lists beside disk.img: the unreadable runs from bad-data.txt and the damaged files from damaged-data.txt. It checks how many fields a line has and nothing about what the fields say. Everything the test later expects rests on these values, so a bad list either breaks the test in an odd place or changes what it is testing.

The number parsing is the first weak point. std::stoull stops at the first character that is not a digit, so a line with the fields "12x" and "20" becomes the run 12 to 20 and nobody hears of it. A field such as "x12" makes std::stoull throw std::invalid_argument, which ends the test with an exception that names neither the list nor the line. I want the whole field to be decimal digits, and a message that quotes the two fields otherwise.

The second weak point is the run itself. The expected descriptor runs are computed as R.Last - R.First + 1 in unsigned 64-bit arithmetic. For a run listed as 2050 and 2043 that gives 18446744073709551610 sectors, which is then compared with what the descriptor holds. A run past the end of the image is no better: no read of the disk can ever touch it, so the copy cannot record it. With the new check, the first list yields "the run 2050-2043 ends before it starts" as long as the runs sorted before it are sound.

The third is a run that is simply missing. Suppose the list should hold runs of 40 and 16 sectors and the second line is gone. Today Layout returns one run and the test goes ahead with the suite, the recovery from the drive and the copy. It then fails where CopyDisk expects the label to start with "56 sectors of the disk could not be read;". That reads like a wizard that miscounts. The new lines add the runs up right after reading them and say "the runs hold 40 sectors, not 56".

Since the number 56 now serves two checks, I give it a name, UnreadableSectors, and build the label's expected beginning from it. The text compared is character for character the same as before. I do not want to derive the label from the sum of the listed runs, because then a shortened list would agree with itself and the label check would lose its fixed reference.

Runs that overlap or touch also need a decision. ReadUnreadableRuns answers runs in order and merged, so two listed runs 100-139 and 140-155 would come back as a single run of 56 sectors, while the test would expect two. I could merge them in the expectation, but an overlap would still distort the sum. The simpler rule is that the fixture lists separate runs, and RunsFault refuses one that starts at or before the sector after the previous run's end. A list like that cannot pass the present comparison either, so a fixture that works today is not turned away.

That check needs the runs in order, so the sort moves into Layout. The expected list in the test is built from L.Bad in that same order and does not have to be sorted again. TFailingDisk now gets its runs sorted as well; it joins them into a list of ranges for its program, and the same sectors are named whatever the order.

I keep passing over lines that have a different number of fields. Rejecting them would be stricter, but I would have to check first what make_failing_disk.sh writes into these files, since a remark or a heading there is harmless. Losing a real line this way still shows: a lost run changes the sum, and a lost damaged file trips the existing assertion that L.Damaged has three entries. For the damaged files I add one check of content, that the second field looks like an MD5 as md5sum prints it, meaning 32 lower-case hexadecimal digits. The saved files' sums are compared with that field, so anything else could never match.

The size of the disk comes from fs::file_size with an error code, divided by 512, because TFailingDisk counts its runs in sectors of 512 bytes. If disk.img is not there, the call reports it and Layout stops with the path and the system's message. Today L.Disk is set whether or not the file exists, so KW_REQUIRE_BUILT is satisfied and the fault can only appear further on.

For reporting I add a Why text to TLayout, as TFailingDisk already has one, and assert in the test that it is empty. I considered clearing L.Disk so that KW_REQUIRE_BUILT would fail by itself, but that macro prints what the fixture builder noted, and the builder did nothing wrong here. The assertion comes straight after KW_REQUIRE_BUILT and before TFailingDisk is constructed, so nothing is mounted or attached for a broken list. It is a failure and not a skip, because no tool is missing.

Checks that fire only on a damaged fixture would otherwise never be exercised, so RunsFault takes the runs and the disk's size as plain arguments and gets a small test of its own, which needs no root and no display. Runs 100-139 and 200-215 hold 40 and 16 sectors, so they are accepted on a disk of 216 sectors, whose last sector is 215. On a disk of 215 sectors the second run is refused. This pins the bound exactly.

The same test covers the reversed run, the touching runs, the short list and the empty one, each with its full message. It also pins SectorNumber: "2048" is read as 2048, while an empty field, "12x", "-1" and 18446744073709551616, which is one more than 64 bits can hold, give no number. The end-to-end test keeps all its expectations, and for a sound fixture the values it compares are the same ones as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,7 +46,39 @@
   fs::path Disk;
   std::vector<TRun> Bad;
   std::map<std::string, std::string> Damaged;
+  std::string Why;  // what is wrong with the disk or its lists; empty when they are sound
 };
+// The sectors of the "data" variant's runs together.
+constexpr uint64_t UnreadableSectors = 56;
+
+// A sector number of a list: decimal digits and nothing else.
+std::optional<uint64_t> SectorNumber(const std::string& Text) {
+  uint64_t N = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [At, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc{} || At != End) return std::nullopt;
+  return N;
+}
+// Whether Text is an MD5 as md5sum prints it.
+bool IsMd5(const std::string& Text) {
+  return Text.size() == 32 && Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+// What is wrong with the unreadable runs Bad, sorted, of a disk of Sectors sectors; empty when nothing is. Runs
+// that touch are refused too: the image's descriptor would hold them as one.
+std::string RunsFault(const std::vector<TRun>& Bad, uint64_t Sectors) {
+  uint64_t Total = 0;
+  const TRun* Before = nullptr;
+  for (const TRun& R : Bad) {
+    const std::string Name = "the run " + std::to_string(R.First) + "-" + std::to_string(R.Last);
+    if (R.Last < R.First) return Name + " ends before it starts";
+    if (R.Last >= Sectors) return Name + " lies beyond the disk's " + std::to_string(Sectors) + " sectors";
+    if (Before && R.First <= Before->Last + 1) return Name + " meets the one before it";
+    Total += R.Last - R.First + 1;
+    Before = &R;
+  }
+  if (Total == UnreadableSectors) return {};
+  return "the runs hold " + std::to_string(Total) + " sectors, not " + std::to_string(UnreadableSectors);
+}
 TLayout Layout() {
   const std::string Script = std::string(KW_SOURCE_DIR) + "/tests/fixtures/make_failing_disk.sh";
   const fs::path Dir = CachedFixture(
@@ -55,10 +89,31 @@
   TLayout L;
   if (Dir.empty()) return L;
   L.Disk = Dir / "disk.img";
-  for (const auto& F : TabLines(ReadTextFile(Dir / "bad-data.txt")))
-    if (F.size() == 2) L.Bad.push_back({std::stoull(F[0]), std::stoull(F[1])});
-  for (const auto& F : TabLines(ReadTextFile(Dir / "damaged-data.txt")))
-    if (F.size() == 3) L.Damaged[F[0]] = F[1];
+  std::error_code E;
+  const uint64_t Size = fs::file_size(L.Disk, E);
+  if (E) {
+    L.Why = L.Disk.string() + ": " + E.message();
+    return L;
+  }
+  for (const auto& F : TabLines(ReadTextFile(Dir / "bad-data.txt"))) {
+    if (F.size() != 2) continue;
+    const auto First = SectorNumber(F[0]), Last = SectorNumber(F[1]);
+    if (!First || !Last) {
+      L.Why = "bad-data.txt: not a run of sectors: \"" + F[0] + "\" to \"" + F[1] + "\"";
+      return L;
+    }
+    L.Bad.push_back({*First, *Last});
+  }
+  std::sort(L.Bad.begin(), L.Bad.end(), [](const TRun& A, const TRun& B) { return A.First < B.First; });
+  if (const std::string Fault = RunsFault(L.Bad, Size / 512); !Fault.empty()) {
+    L.Why = "bad-data.txt: " + Fault;
+    return L;
+  }
+  for (const auto& F : TabLines(ReadTextFile(Dir / "damaged-data.txt"))) {
+    if (F.size() != 3) continue;
+    if (!IsMd5(F[1])) L.Why = "damaged-data.txt: no MD5 for " + F[0] + ": \"" + F[1] + "\"";
+    L.Damaged[F[0]] = F[1];
+  }
   return L;
 }
 
@@ -253,7 +308,8 @@
   Shot("copy-done");
   const auto Bad = Widget(Done, "BadSectorsLabel", Wizard);
   ASSERT_TRUE(Bad);
-  EXPECT_EQ(Bad->Text.rfind("56 sectors of the disk could not be read;", 0), 0u) << Bad->Text;
+  const std::string Unread = std::to_string(UnreadableSectors) + " sectors of the disk could not be read;";
+  EXPECT_EQ(Bad->Text.rfind(Unread, 0), 0u) << Bad->Text;
   const auto Open = Widget(Done, "CheckBox1", Wizard);
   ASSERT_TRUE(Open);
   EXPECT_EQ(Open->Checked, 1) << "the image is not opened after the copy";
@@ -264,6 +320,7 @@
 TEST_F(FailingDiskCopy, TheImageOfAFailingDiskNamesTheSameDamagedFilesAsTheDisk) {
   const TLayout L = Layout();
   KW_REQUIRE_BUILT(L.Disk);
+  ASSERT_TRUE(L.Why.empty()) << "the fixture is not sound: " << L.Why;
   ASSERT_EQ(L.Damaged.size(), 3u);
   Failing = std::make_unique<TFailingDisk>(L.Disk, L.Bad);
   KW_REQUIRE(Failing->Missing());
@@ -293,7 +350,6 @@
   EXPECT_NE(Descriptor.find("[UNREADABLE]"), std::string::npos) << Descriptor;
   std::vector<kw::TUnreadableSectorRun> Runs;
   for (const TRun& R : L.Bad) Runs.push_back({R.First, R.Last - R.First + 1});
-  std::sort(Runs.begin(), Runs.end(), [](const auto& A, const auto& B) { return A.First < B.First; });
   EXPECT_EQ(kw::TDiskImageReader::ReadUnreadableRuns(Kwi.string()), Runs) << Descriptor;
 
   Run = "image";
@@ -324,5 +380,17 @@
   EXPECT_EQ(Image.Boxes, 0);
 }
 
+// The fixture's lists are refused where they cannot describe the disk.
+TEST(FailingDiskLayout, RunsThatDoNotFitTheDiskAreRefused) {
+  EXPECT_EQ(RunsFault({{100, 139}, {200, 215}}, 216), "");
+  EXPECT_EQ(RunsFault({{100, 139}, {200, 215}}, 215), "the run 200-215 lies beyond the disk's 215 sectors");
+  EXPECT_EQ(RunsFault({{2050, 2043}}, 4096), "the run 2050-2043 ends before it starts");
+  EXPECT_EQ(RunsFault({{100, 139}, {140, 155}}, 4096), "the run 140-155 meets the one before it");
+  EXPECT_EQ(RunsFault({{100, 139}}, 4096), "the runs hold 40 sectors, not 56");
+  EXPECT_EQ(RunsFault({}, 4096), "the runs hold 0 sectors, not 56");
+  EXPECT_EQ(SectorNumber("2048").value_or(0), 2048u);
+  for (const char* Text : {"", "12x", "-1", "18446744073709551616"}) EXPECT_FALSE(SectorNumber(Text)) << Text;
+}
+
 }  // namespace
 }  // namespace kwtest
